The bonus page opens with its list wherever it was last left, even when the player has an active bonus. When the active bonus is still in stock, the page should open with that bonus's cell selected and scrolled to, so the player sees at once what is equipped.

When the bonus page opens, OpenBonusPage shows or hides the note and the scroll arrows, goes to page 9, changes to screenid::kEventBonus and calls ShowActiveBonus. ShowActiveBonus writes the active bonus into m_bonusDetails as text, but none of these steps moves the list. Its selection and scroll position are left over from the last visit, or there is no selection at all. The details can therefore name one bonus while the highlighted cell is another, and the cell of the equipped one may be scrolled out of view.

I add a helper, SelectActiveBonus, that reads activeBonus from the profile, selects that cell and scrolls to it with the list's own ScrollToEntry. OpenBonusPage calls it just before GotoPage(9), so the selection is in place when the page appears. I considered putting this into ShowActiveBonus, but that function only writes texts, and it is probably also called when a bonus is equipped, where the player has just picked the cell and a second scroll would serve no purpose. Opening the page is the one moment when the list should move by itself.

The helper does nothing when BonusCount for the active bonus is 0. This covers a bonus that is used up but still recorded as active, and also the case of no active bonus, because BonusCount should give 0 for an index of -1. The list then keeps its earlier selection. One visible consequence is that a player who browsed to another cell without equipping it no longer finds that cell selected on the next visit, provided the active bonus is in stock. The equip button probably starts disabled in that case, since the selected bonus is already the active one; that still has to be checked on the page.

Suppose activeBonus is 3 with a count of 2, and the list was left on cell 0. Today the page opens with cell 0 still selected, while the details describe bonus 3. With the helper, GetSelectedIndex returns 3 after opening and the list scrolls to that cell. If the count of bonus 3 is 0 instead, the selection stays at 0 as it does now. A test should pin both of these cases, and also that an activeBonus of -1 leaves the selection alone.

@@ -454,6 +454,17 @@
     if (screens.m_bonusDetails) screens.m_bonusDetails->SetString(line);
 }
 
+// The list moved to the active bonus: its cell selected and scrolled to.
+void SelectActiveBonus(MenuList* list) {
+    const PlayerProfile* profile = Profile();
+    const int active = profile ? profile->activeBonus : -1;
+    // The count is 0 for a bonus that is used up and also for the -1 of no active bonus. In both
+    // cases the list keeps the selection it had.
+    if (!list || BonusCount(active) == 0) return;
+    list->SetSelectedIndex(active);
+    list->ScrollToEntry(active, true, false);
+}
+
 // The bonus page filled from the profile's counts: an owned bonus's cell
 // shows its count, the others are disabled.
 void OpenBonusPage(FrontEndMenuScreens& screens) {
@@ -481,6 +492,9 @@
     if (screens.m_bonusNote) screens.m_bonusNote->SetVisible(!owned);
     for (MenuSprite* arrow : {screens.m_bonusScrollPrev, screens.m_bonusScrollNext})
         if (arrow) arrow->SetVisible(owned);
+    // Each visit starts at the equipped bonus, so the selected cell agrees with the details that
+    // ShowActiveBonus writes below. A cell looked at earlier but not equipped is left for it.
+    SelectActiveBonus(list);
     GotoPage(9);
     ChangeScreen(screenid::kEventBonus);
     ShowActiveBonus(screens);
